Every test that constructs a `Player` pays for writing its skin first, and much of that work is repeated. The pictures of all buttons are alike except for their three colours, yet each file is encoded as a fresh bitmap. The track and thumb pictures of the sliders repeat in the same way. Make preparing a `Player` cheaper for skins with several buttons or sliders, and avoid repeated list lookups when `addEntries` takes several paths. The files on disk, their names and contents, and the resulting playlist must stay as they are now.

Writing the default skin is part of building every `Player`, so any waste in `writeSkin` is multiplied by the number of tests that drive the windows. The button loop calls `bmp` three times per button, always with a size of 20 by 14 and always with gray, yellow and red. Nothing about the picture depends on `i`; only the file name does. The two slider loops have the same shape, with a fixed blue track and a green thumb whose size comes from the spec.

Each of those calls ends in `skintest::writeBmp`, which takes a size and a colour, creates missing folders and writes a Windows bitmap. It therefore has to produce the same bitmap again for each button, and it probably checks the folder again as well. With three buttons there are nine `writeBmp` calls for only three distinct pictures. With ten buttons there are thirty calls, still for three pictures.

What I want is to encode each distinct picture once per skin and to give the remaining files the same bytes. A small class in the anonymous namespace, `SamePicture`, holds the size and colour. Its `write` sends the first path through `writeBmp`, and later paths receive a copy of the first file's bytes. `writeSkin` then needs three such objects for the buttons, two for the horizontal sliders and two for the vertical ones.

I could encode the bitmap in this file with a `QImage` and a buffer, but then two places would decide what a test bitmap looks like, and they could drift apart in pixel format. Reading back what `writeBmp` produced keeps that function as the only encoder, and it makes the copies byte-for-byte equal to the first file. Since the present calls pass identical arguments, the copies should also equal what separate calls would write.

`QFile::copy` would be shorter, but it opens the source again for every target, whereas the bytes only need to be read once. Hard links would be cheaper still, but the files would then share their storage. `folder` is a public member of `Player`, so a test may overwrite one button's picture in place, and with links that would silently change the other buttons too. Separate files avoid that trap.

I also considered keeping the bytes for the whole process, so that a second `Player` would encode nothing. That needs static state keyed by size and colour, which outlives the temporary folders and links tests that are otherwise independent. Keeping the bytes inside one `writeSkin` call removes the repetition that grows with the skin and leaves nothing to reset between tests.

Small skins deserve care, because a test with a single button or slider is common. If `write` read the first file back immediately, those tests would pay for a read that nobody uses. So the first call only remembers its path, and the read happens on the second call. With one button, the present code makes three `writeBmp` calls for the button pictures, and the new code makes the same three and nothing more. With three buttons, nine calls become three, plus three short reads and six plain writes. With two buttons the gain is slight, since three encodings are exchanged for three reads and three writes.

Failures should behave as they do today wherever that is cheap to arrange. If the first file cannot be read back, or holds no bytes, `bytes_` stays empty and `write` falls through to `writeBmp` for that path. A thumb of zero size, if a test ever asks for one, probably ends up there and is treated exactly as now. If the target cannot be opened, the same fallback applies, so whatever `writeBmp` does about a bad path still happens. A short write after a successful open goes unchecked, which matches how `writeSkin` writes the skin file itself.

There is one condition on using the class: only the first write creates the folder, so all files of one object belong in the same folder. That holds for each of the seven objects, because buttons stay under `BTN`, horizontal sliders under `SCRG` and vertical ones under `SCRV`. I state it in a comment, since it is the one thing a later user could get wrong. Even then the open would fail and the fallback would create the folder, so the cost is speed and not correctness.

The twelve frame pictures stay with plain `writeBmp` calls. Their sizes are nearly all different: only numbers 2 and 3 share 6 by 10, and sharing a single pair would not earn the extra code. Once the button and slider loops no longer use the `bmp` lambda, that loop is its only caller, so I drop the lambda and call `writeBmp` there directly, with the same path, size and dark gray colour.

Two smaller repetitions belong to the same preparation. `skinFile` appends one record per button and knows the count beforehand, so it can reserve the space and avoid regrowing the vector. `addEntries` looks up `List(0)` and `List(1)` again for every path, although appending does not replace the boxes. For "/m/a.swf", "/m/b.swf" and "/m/c.swf" that is six lookups now and two when the references are taken before the loop. An empty path list goes from no lookups to two, which is harmless as long as the default skin has created both boxes, as it should have once the constructor returns. Both savings are modest, but they cost almost nothing to read.

The existing tests already cover the behaviour that matters. The button tests expect strings such as "213" from `pictures()`, which requires the three pictures of each button to load and to be told apart, including for buttons whose files are now copies. A useful extra check would build a skin with two buttons and compare the bytes of `BTN/1BTN2.bmp` and `BTN/2BTN2.bmp`, then overwrite one and confirm that the other is unchanged. I would not assert on time, because that would be fragile on a loaded machine.

@@ -7,6 +7,8 @@
  */
 #include "ia_fixture.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +21,7 @@
     skin::SkinFile s;
     s.width = 400;
     s.height = 300;
+    s.buttons.reserve(static_cast<size_t>(spec.buttons.size()));
     // Ten buttons fill a row: i = 12 is column 2 of row 1, so it lands at 300 + 900 = 1200 across
     // and 300 + 300 = 600 down.
     for (int i = 0; i < spec.buttons.size(); ++i)
@@ -36,6 +39,42 @@
 
 namespace {
 
+// One picture that goes into several files. The first file is written by writeBmp(), which
+// encodes the bitmap and creates the folder; the others get the bytes of the first. They are
+// files of their own, not links, so a test may replace one without touching the rest. The files
+// of one object belong in one folder, as only the first write creates it.
+class SamePicture {
+  public:
+    SamePicture(int w, int h, const QColor& color) : w_(w), h_(h), color_(color) {}
+
+    void write(const QString& path) {
+        if (first_.isEmpty()) {
+            first_ = path;
+            skintest::writeBmp(path, w_, h_, color_);
+            return;
+        }
+        // Read only when a second file is asked for: many skins have a single button or slider.
+        if (bytes_.isEmpty()) {
+            QFile from(first_);
+            if (from.open(QIODevice::ReadOnly)) bytes_ = from.readAll();
+        }
+        QFile to(path);
+        if (!bytes_.isEmpty() && to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            to.write(bytes_);
+            return;
+        }
+        // Nothing to copy, or no way to open the file: the same call as for the first one.
+        skintest::writeBmp(path, w_, h_, color_);
+    }
+
+  private:
+    int w_;
+    int h_;
+    QColor color_;
+    QString first_;     // the file written by writeBmp(); empty before the first write
+    QByteArray bytes_;  // what that file holds, once a second file needs it
+};
+
 void writeSkin(const QString& s2p, const SkinSpec& spec) {
     QFile f(s2p);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -43,27 +82,34 @@
     // Cutting the four characters of ".s2p" gives the picture folder: skins/default.s2p keeps its
     // pictures in skins/default/.
     const QString pics = s2p.left(s2p.size() - 4) + QLatin1Char('/');
-    auto bmp = [&](const QString& rel, int w, int h, QColor c) {
-        skintest::writeBmp(pics + rel, w, h, c);
-    };
     // Width and height in pixels, indexed by picture number; entry 0 is only a filler, as the loop
     // starts at 1.
     const int frame[13][2] = {{0, 0},   {300, 20}, {6, 10},  {6, 10}, {200, 24}, {120, 24}, {30, 8},
                               {16, 16}, {4, 10},   {100, 6}, {5, 10}, {90, 7},   {6, 7}};
     for (int i = 1; i <= 12; ++i)
-        bmp(QStringLiteral("%1.bmp").arg(i), frame[i][0], frame[i][1], Qt::darkGray);
+        skintest::writeBmp(pics + QStringLiteral("%1.bmp").arg(i), frame[i][0], frame[i][1],
+                           Qt::darkGray);
+    // All buttons look alike, and so do all sliders of one direction: each picture is encoded
+    // once, however many files hold it.
+    SamePicture normal(20, 14, Qt::gray);
+    SamePicture hover(20, 14, Qt::yellow);
+    SamePicture pressed(20, 14, Qt::red);
     for (int i = 1; i <= spec.buttons.size(); ++i) {
-        bmp(QStringLiteral("BTN/%1BTN1.bmp").arg(i), 20, 14, Qt::gray);
-        bmp(QStringLiteral("BTN/%1BTN2.bmp").arg(i), 20, 14, Qt::yellow);
-        bmp(QStringLiteral("BTN/%1BTN3.bmp").arg(i), 20, 14, Qt::red);
+        normal.write(pics + QStringLiteral("BTN/%1BTN1.bmp").arg(i));
+        hover.write(pics + QStringLiteral("BTN/%1BTN2.bmp").arg(i));
+        pressed.write(pics + QStringLiteral("BTN/%1BTN3.bmp").arg(i));
     }
+    SamePicture hTrack(100, 10, Qt::blue);
+    SamePicture hThumb(spec.hThumbW, spec.hThumbH, Qt::green);
     for (size_t i = 1; i <= spec.hSliders.size(); ++i) {
-        bmp(QStringLiteral("SCRG/%1G.bmp").arg(i), 100, 10, Qt::blue);
-        bmp(QStringLiteral("SCRG/%1GV.bmp").arg(i), spec.hThumbW, spec.hThumbH, Qt::green);
+        hTrack.write(pics + QStringLiteral("SCRG/%1G.bmp").arg(i));
+        hThumb.write(pics + QStringLiteral("SCRG/%1GV.bmp").arg(i));
     }
+    SamePicture vTrack(10, 100, Qt::blue);
+    SamePicture vThumb(spec.vThumbW, spec.vThumbH, Qt::green);
     for (size_t i = 1; i <= spec.vSliders.size(); ++i) {
-        bmp(QStringLiteral("SCRV/%1V.bmp").arg(i), 10, 100, Qt::blue);
-        bmp(QStringLiteral("SCRV/%1VV.bmp").arg(i), spec.vThumbW, spec.vThumbH, Qt::green);
+        vTrack.write(pics + QStringLiteral("SCRV/%1V.bmp").arg(i));
+        vThumb.write(pics + QStringLiteral("SCRV/%1VV.bmp").arg(i));
     }
 }
 
@@ -82,7 +128,9 @@
 }
 
 void Player::addEntries(const QStringList& paths) {
-    for (const QString& p : paths) playlist::append(obh().List(0), obh().List(1), p, reports);
+    tk::ListBox& fullPaths = obh().List(0);
+    tk::ListBox& names = obh().List(1);
+    for (const QString& p : paths) playlist::append(fullPaths, names, p, reports);
 }
 
 // Compares cache keys, not pixels: copies of one image share a key, while an equal image loaded
